When a scanning daemon answers before it has taken the whole request or streamed message, and then stops reading but keeps the connection open, its answer goes unnoticed. The exchange waits for room to send until its deadline and reports a timeout, although the daemon has already said what it thinks. That holds up the mail and hides the real cause. An answer that is finished while a send is blocked should end the sending and be judged like any other. A daemon that is merely slow, or has sent only part of an answer, must still get the rest of the message.

The exchange has two halves that never overlap. The request and the streamed payload go out through `send_all`, and `read_answer` runs after that. When the socket has no room, `send_all` gets EAGAIN and calls `wait_for(fd, POLLOUT, deadline)`. That wait asks about room and nothing else, so bytes arriving from the daemon do not end it. They sit in the kernel's receive buffer while we wait for space that may never come.

The case that hurts is a daemon that decides early. It may look at the first part of a message, find it too large or itself too busy, write its answer and stop reading without closing. The receive window fills, our send blocks, and `wait_for` returns 0 at the deadline. `send_all` then returns `sent::late`, which the comment in the exchange describes as ending at once, as a timeout. A perfectly good answer is thrown away, and a session is held for the whole deadline to get there.

The outcome matters beyond the wait. Exchanges are counted per daemon address by outcome, and timeouts are a separate count from daemon errors, so whoever reads the metrics looks for a slow daemon when the daemon has really refused the work.

Take a large payload and a daemon that reads a little, writes "HTTP/1.0 200 OK", a "Content-Length: 0" line, "x-tvrn-request-status: 5" and the blank line, then stops reading. Today the poll for POLLOUT sleeps until the deadline and the result is a timeout. With the new lines the poll also asks for POLLIN and wakes when the answer arrives. The answer is complete by its own length, `send_all` returns `sent::answered`, and the text goes to `judge_answer`, which should probably report daemon error 5.

The simplest fix would be to stop sending as soon as the socket is readable. I do not want that. A daemon might write its status line early and the rest of its verdict only after it has read the message. If we stopped on the first byte, that daemon would wait for data we no longer send, and an exchange that works today would fail. So readable is not enough: the answer has to be over, which means complete by its Content-Length, closed by the daemon, as long as the buffer allows, or ended by a receive error.

That decision needs the bytes themselves, so the sending side has to receive while it waits and keep what it gets. I put the state in a small struct, `incoming`: the buffer, its capacity, the count so far, and whether and how the answer ended. The same object passes from the sends to the final read, so a part taken in during a blocked send stays in front of what comes later. Peeking with MSG_PEEK would avoid the shared state, but unread bytes would keep POLLIN raised and turn the wait into a busy loop. Draining the socket with `receive_available` avoids that.

Consider the partial case with values. The 17 bytes "HTTP/1.0 200 OK\r\n" arrive while a send is blocked, and then the daemon goes back to reading. Today those bytes stay in the kernel until `read_answer` picks them up. In the new flow `in.got` becomes 17, `in.over` stays false, and the loop tries the send again. Once the payload is out, `receive_rest` appends from offset 17. Both ways the judged text is the same.

I only look for an answer when a send is blocked, not before each chunk. A daemon that has answered but still drains the stream is costing us nothing unusual, and a receive call for every chunk would be a price paid by each normal message. After a wakeup I do not inspect which event fired. A non-blocking receive that finds nothing returns EAGAIN, and the next send finds out about room by itself.

End of file needs care, because a closed peer keeps a socket readable for good. `receive_available` treats a zero return as `closed` and sets `over`, so `send_all` returns at once and cannot spin on it. A receive error is handled the same way with `cut`, which becomes `headers` when the blank line has already come. That is the rule `read_answer` applies today, now placed in `end_answer`. If nothing at all has arrived, the count passed on is 0, and as far as I know `judge_answer` treats that as the timeout outcome, so a silent close is still no verdict.

The deadline keeps its meaning. If room never comes and the answer is not over, `send_all` still returns `sent::late`, even when a part of an answer is in the buffer. I considered judging whole headers at that point, as the final read does, but a daemon that has neither taken the message nor finished its answer has not given a clear verdict. Leaving that as a timeout is the cautious choice and matches the documented promise about daemons that are too slow.

In the payload loop, `sent::answered` has to end the reading of the source as `sent::late` does. `sent::broken` stays as it is: the loop goes on reading without sending, so a source that cannot be read is still reported after a failed write. One small consequence follows. Once an answer is over during a blocked send, a read error further on in the source is no longer met, because we no longer read that far. That seems right, since the daemon's answer no longer depends on those bytes.

`read_answer` keeps its signature and should give the same results. It becomes a thin wrapper over `receive_rest`, so the exchange and the exposed function share one receive loop instead of two that could drift apart. Two details need attention. A capacity of 0 returns `full` without waiting today, so I end the answer explicitly in that case; otherwise a zero-length receive would look like a close. And when the last byte both fills the buffer and completes the answer, the present loop reports `full`, so the capacity is checked before completeness.

The helpers belong before `send_all`, while `answer_complete` is defined further down. A forward declaration is enough, and moving the function would only make the change harder to read. The buffer moves up in the exchange to sit beside the request, and still holds `kAnswerBufferSize - 1` bytes of answer at most.

Tests should use a local daemon that reads a few kilobytes of a payload larger than the socket buffers, writes a complete answer and then sits idle with the connection open. The result must be that answer, well before the deadline. A second daemon writes only a status line, pauses, then drains the payload and finishes its answer; it must receive every byte and get a normal verdict. A third stalls with only part of an answer and must still be a timeout. For `read_answer`, cases with capacity 0 and with an answer that exactly fills the buffer guard the shared loop.

@@ -3,7 +3,9 @@
 // Every wait is bounded and done with poll(), so sockets above descriptor
 // 1024 work. The socket stays non-blocking throughout: the connect and the
 // answer each get their own wait, and the whole exchange, streamed payload
-// included, one overall deadline.
+// included, one overall deadline. A send that waits for room takes in the
+// answer meanwhile: a daemon may answer, and stop reading, before it has the
+// whole message.
 #include "engines/exchange.h"
 
 #include <arpa/inet.h>
@@ -90,20 +92,73 @@
   return errno == EAGAIN && connect_wait(fd, deadline);
 }
 
-// How a send ended: all written, the deadline passed, or the connection
-// stopped taking data (reset, closed).
-enum class sent { all, late, broken };
+bool answer_complete(const char* buf, size_t len);
+
+// An answer as far as it has come: buf[0..got), at most `cap` bytes. Once it
+// is over nothing more is read, and `end` says why.
+struct incoming {
+  char* buf;
+  size_t cap;
+  size_t got = 0;
+  bool over = false;
+  answer_end end = answer_end::full;
+};
+
+// Marks the answer as over. Stopped by the deadline or an error (`cut`),
+// whole headers are judged as they stand, anything shorter was cut.
+void end_answer(incoming& in, answer_end how) {
+  if (how == answer_end::cut && memmem(in.buf, in.got, "\r\n\r\n", 4) != nullptr) how = answer_end::headers;
+  in.end = how;
+  in.over = true;
+}
+
+// Takes in what has come of the answer, without waiting: returns when
+// nothing more is there or the answer is over.
+void receive_available(int fd, incoming& in) {
+  while (!in.over) {
+    ssize_t n = recv(fd, in.buf + in.got, in.cap - in.got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      end_answer(in, n == 0 ? answer_end::closed : answer_end::cut);
+      return;
+    }
+    in.got += static_cast<size_t>(n);
+    if (in.got == in.cap)
+      end_answer(in, answer_end::full);
+    else if (answer_complete(in.buf, in.got))
+      end_answer(in, answer_end::complete);
+  }
+}
+
+// Reads on until the answer is over, at most until `deadline`.
+void receive_rest(int fd, incoming& in, steady::time_point deadline) {
+  while (!in.over) {
+    if (wait_for(fd, POLLIN, deadline) == 1)
+      receive_available(fd, in);
+    else
+      end_answer(in, answer_end::cut);
+  }
+}
+
+// How a send ended: all written, the deadline passed, the connection stopped
+// taking data (reset, closed), or the answer was over while it waited.
+enum class sent { all, late, broken, answered };
 
 // Writes all of `data` on the non-blocking socket `fd`, waiting for room at
-// most until `deadline`.
-sent send_all(int fd, const char* data, size_t len, steady::time_point deadline) {
+// most until `deadline`. What comes of the answer during a wait goes to
+// `in`; only an answer that is over ends the sending, since a daemon that
+// has begun to answer may still want the rest.
+sent send_all(int fd, const char* data, size_t len, steady::time_point deadline, incoming& in) {
   while (len > 0) {
     ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      int r = wait_for(fd, POLLOUT, deadline);
+      int r = wait_for(fd, POLLIN | POLLOUT, deadline);
       if (r == 0) return sent::late;
       if (r < 0) return sent::broken;
+      receive_available(fd, in);
+      if (in.over) return sent::answered;
       continue;
     }
     if (n <= 0) return sent::broken;
@@ -185,34 +240,11 @@
 
 size_t read_answer(int fd, char* buf, size_t cap, std::chrono::steady_clock::time_point deadline,
                    answer_end* end) {
-  size_t got = 0;
-  answer_end how = answer_end::full;
-  // After a part of the answer, the rest or the daemon's close has often
-  // come as well: read again before waiting.
-  bool more = false;
-  while (got < cap) {
-    if (answer_complete(buf, got)) {
-      how = answer_end::complete;
-      break;
-    }
-    if (!more && wait_for(fd, POLLIN, deadline) != 1) {
-      how = answer_end::cut;
-      break;
-    }
-    ssize_t n = recv(fd, buf + got, cap - got, MSG_DONTWAIT);
-    more = n > 0;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      how = n == 0 ? answer_end::closed : answer_end::cut;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  // Stopped by the deadline or an error: whole headers are judged as they
-  // stand, anything shorter was cut.
-  if (how == answer_end::cut && memmem(buf, got, "\r\n\r\n", 4) != nullptr) how = answer_end::headers;
-  if (end != nullptr) *end = how;
-  return got;
+  incoming in{buf, cap};
+  if (cap == 0) end_answer(in, answer_end::full);  // no room: nothing to wait for
+  receive_rest(fd, in, deadline);
+  if (end != nullptr) *end = in.end;
+  return in.got;
 }
 
 exchange_result judge_answer(const char* tag, const char* host, uint16_t port, const char* buf, size_t len,
@@ -299,19 +331,23 @@
   // A failed write is not judged here: it shows up as a missing or bad
   // answer. Only a daemon too slow to take the request within the deadline
   // ends the exchange at once, as a timeout: the socket and the spool file
-  // are released without waiting any longer.
+  // are released without waiting any longer. An answer that is over while a
+  // send waits for room ends the sending, and is judged like any other.
+  char buf[kAnswerBufferSize];
+  incoming in{buf, kAnswerBufferSize - 1};
   std::string query = format_request(path, body, body.size() + payload_length);
   size_t done = 0;
   if (state == connecting::pending &&
       !connect_by_sending(sock.get(), query, bounded(start + std::chrono::seconds(timeout)), done))
     return no_connection();
-  sent sending = send_all(sock.get(), query.data() + done, query.size() - done, deadline);
+  sent sending = send_all(sock.get(), query.data() + done, query.size() - done, deadline, in);
   std::string().swap(query);
 
   if (payload != nullptr) {
-    // Streamed from the start to the end of the source, as it is now.
+    // Streamed from the start to the end of the source, as it is now, unless
+    // the deadline or the daemon's answer ends the sending first.
     char chunk[2048];
-    for (off_t offset = 0; sending != sent::late;) {
+    for (off_t offset = 0; sending != sent::late && sending != sent::answered;) {
       ssize_t n = pread(payload->fd, chunk, sizeof chunk, offset);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -321,7 +357,7 @@
       }
       if (n == 0) break;
       offset += n;
-      if (sending == sent::all) sending = send_all(sock.get(), chunk, static_cast<size_t>(n), deadline);
+      if (sending == sent::all) sending = send_all(sock.get(), chunk, static_cast<size_t>(n), deadline, in);
     }
     set_cork(sock.get(), false);
   }
@@ -332,13 +368,11 @@
   }
 
   // The answer may come in several segments, within its own wait and the
-  // exchange's deadline.
-  char buf[kAnswerBufferSize];
-  answer_end end = answer_end::closed;
-  size_t got = read_answer(sock.get(), buf, kAnswerBufferSize - 1,
-                           bounded(steady::now() + std::chrono::seconds(timeout)), &end);
+  // exchange's deadline. It goes on from what came during the sending; an
+  // answer that is over already is not waited for.
+  receive_rest(sock.get(), in, bounded(steady::now() + std::chrono::seconds(timeout)));
   sock.reset();
-  return judge_answer(tag, host, port, buf, got, end);
+  return judge_answer(tag, host, port, buf, in.got, in.end);
 }
 
 }  // namespace
